The tests for the swipe filter only move the pointer sideways, and its position in the page always equals its position on the screen. A filter that measured the slanted distance, or the position within the page, would therefore pass them. They also never look at whether the page still receives its mouse events, and 16 pixels to the left is missing. Please cover vertical and slanted drags, a window that moves during the drag, two drags in succession measured from their own presses, and the arrival of press, move and release at the page in the swipe table. The filter itself stays as it is.

The helper `sende` builds one `QPointF` with a height of 50 and passes it to `QMouseEvent` three times, as the local, the window and the screen position. Every event it sends therefore lies on one horizontal line, and its position in the page is identical to its position on the screen. That is convenient for a first table of distances, but it hides two decisions that the filter has to make.

The first decision is which distance counts. The header of `mouseEventFilter` promises a horizontal drag of more than 15 pixels, yet with a constant height the horizontal distance and the straight-line distance are the same number. A filter that used the straight-line distance would satisfy every row that `wischen_data` has now.

The second decision is the coordinate system. The header describes `startX` as the global x position of the last press. Since `punkt` serves as both local and screen position, a filter that read the local position would behave identically in these tests. The difference only matters when the window moves while the button is held, and that is where a regression would be hard to notice by hand.

There is a third promise in the header: every event goes on unchanged. In `wischen` the page is a bare `QObject`, which keeps no record of what it receives. If the filter swallowed the release after a successful swipe, the signal counts would still be right, although a real page would be left with a button that it believes is pressed.

The smallest extension is to give `sende` two more parameters with defaults, `y = 50` and `fensterX = 0`. `x` and `y` are then the position in the page, and `fensterX` is the left edge of the window on the screen, which is added to the screen position only. A call with three arguments still builds the same event as today, so no present call has to be rewritten for the sake of the helper.

I consider passing two complete `QPointF` values instead, one local and one global. That would be more general, but each call would have to repeat coordinates that are mostly equal, and the tests would lose the short form in which only the interesting number stands out. A window edge also describes the situation in question more directly than two unrelated points.

For the vertical cases I add a `dy` column to the existing table rather than writing a separate function. The sequence of press, move and release is the same, and so are the checks on cursor and signals, so new rows get all of them for free. The five present rows receive a `dy` of 0 and keep their expected counts.

The most telling row is 15 pixels to the right and 15 down. Under the present lines a `dx` of 15 can only be sent at height 50, so the pointer goes from (100, 50) to (115, 50) and both ways of measuring give 15. With the new row the pointer ends at (115, 65), where the straight-line distance is about 21 while the horizontal distance is still 15. The expected result is no cursor and no signal, which only horizontal measuring delivers.

Two further rows mark the extremes. A drag of 0 across and 200 down must give nothing, and a drag of 20 to the right and 200 down must still give one `toRight`, because the header sets no limit on the vertical part. I also add -16, since the table checks 16 on the right but jumps from -15 to -20 on the left, so a left threshold of, say, 18 would go unnoticed.

To observe the page I introduce a small `QObject` subclass, `Seite`, which overrides `event()` and notes the type and local position of each press, move and release before handing the event to `QObject::event`. An installed event filter runs before the target's `event()`, so only what the filter lets through is noted. A second event filter on the same object would be an alternative, but then the outcome would depend on the order in which the two filters are installed, and the override avoids that question.

At the end of `wischen` I compare both lists with what was sent. For a `dx` of 20 and a `dy` of 0 the page must have seen the three types in order, at (100, 50), (120, 50) and (120, 50). The comparison applies to every row, so it covers the drags that give a signal as well as those that do not. I use `QList` for the records because QtTest compares such lists element by element and names the first index that differs.

The coordinate system needs its own function, since local and screen distance have to disagree. In the first half the pointer stays at 100 in the page while the window edge moves from 0 to 30, so the screen position goes from 100 to 130: the cursor must appear and `toRight` must come once. In the second half the pointer goes from 100 to 130 in the page while the window edge moves to -30, so the screen position stays at 100 and neither cursor nor signal may follow. A filter reading local positions fails in both halves.

The word "last" in the description of `startX` also deserves a check, because `wischen` builds a new filter for each row and performs a single drag with it. I therefore send two drags through one filter, first from 100 to 130 and then from 300 to 270. The second is 30 pixels to the left of its own press but 170 to the right of the first one, so a stale start position would produce a second `toRight` instead of the one `toLeft`.

The expectations rest on what the header states and on the threshold that the table already fixes. I do not test whether the cursor image differs between left and right, because that depends on the resource images, which would have to be checked first. The comments on `sende`, on the stand-in pages and on the table need rewording too, since a fixed height and plain objects are no longer the whole truth.

@@ -4,29 +4,55 @@
 #include "kern/mouseeventfilter.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// Delivers a synthetic mouse event with fixed height, so that only x varies. As in real Qt events,
+// Delivers a synthetic mouse event. x and y are the position in the page, fensterX is the left edge
+// of the window on the screen; without it both positions are the same. As in real Qt events,
 // a move names no triggering button but reports the left one as held, while a release names the
 // left button and reports none as held.
-void sende(QObject *ziel, QEvent::Type art, int x)
-{
-    const QPointF punkt(x, 50);
+void sende(QObject *ziel, QEvent::Type art, int x, int y = 50, int fensterX = 0)
+{
+    const QPointF punkt(x, y);
+    const QPointF bildschirm = punkt + QPointF(fensterX, 0);
     const Qt::MouseButtons gedrueckt = art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent ereignis(art, punkt, punkt, punkt, art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+    QMouseEvent ereignis(art, punkt, punkt, bildschirm,
+                         art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                          gedrueckt, Qt::NoModifier);
     // sendEvent() delivers synchronously and does not take ownership, so the event may live on the
     // stack and the effect is visible as soon as the call returns.
     QCoreApplication::sendEvent(ziel, &ereignis);
 }
 
+// A page that notes the mouse events it receives. An event filter runs before event(), so only what
+// the filter lets through is noted here.
+class Seite : public QObject
+{
+public:
+    QList<QEvent::Type> arten;
+    QList<QPointF> orte;   // position in the page
+
+protected:
+    bool event(QEvent *ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::MouseButtonPress || art == QEvent::MouseMove
+            || art == QEvent::MouseButtonRelease) {
+            arten << art;
+            orte << static_cast<QMouseEvent *>(ereignis)->localPos();
+        }
+        return QObject::event(ereignis);
+    }
+};
+
 } // namespace
 
-// Plain QObjects stand in for the pages, since an event filter needs no widget. Each test builds
+// QObjects stand in for the pages, since an event filter needs no widget; where the arrival of the
+// events matters, the page is a Seite. Each test builds
 // its own filter, but the override cursor belongs to the whole application and is shared by all of
 // them.
 class TestMouseEventFilter : public QObject
@@ -45,28 +71,36 @@
             QGuiApplication::restoreOverrideCursor();
     }
 
-    // dx is the distance between press and release, the other columns are the expected signal
-    // counts. The threshold is strict: 15 and -15 give nothing, 16 gives one toRight.
+    // dx and dy are the distances between press and release, the other columns are the expected
+    // signal counts. The threshold is strict: 15 and -15 give nothing, 16 gives one toRight and -16
+    // one toLeft. Only dx counts, however far the pointer moves up or down.
     void wischen_data()
     {
         QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
         QTest::addColumn<int>("rechts");
         QTest::addColumn<int>("links");
-        QTest::newRow("20 nach rechts") << 20 << 1 << 0;
-        QTest::newRow("20 nach links") << -20 << 0 << 1;
-        QTest::newRow("genau 15 ist kein Wischen") << 15 << 0 << 0;
-        QTest::newRow("genau -15 ist kein Wischen") << -15 << 0 << 0;
-        QTest::newRow("16 reicht") << 16 << 1 << 0;
+        QTest::newRow("20 nach rechts") << 20 << 0 << 1 << 0;
+        QTest::newRow("20 nach links") << -20 << 0 << 0 << 1;
+        QTest::newRow("genau 15 ist kein Wischen") << 15 << 0 << 0 << 0;
+        QTest::newRow("genau -15 ist kein Wischen") << -15 << 0 << 0 << 0;
+        QTest::newRow("16 reicht") << 16 << 0 << 1 << 0;
+        QTest::newRow("-16 reicht") << -16 << 0 << 0 << 1;
+        QTest::newRow("senkrecht ist kein Wischen") << 0 << 200 << 0 << 0;
+        // The straight line is about 21 pixels long, its horizontal part only 15.
+        QTest::newRow("schraeg zaehlt nur waagerecht") << 15 << 15 << 0 << 0;
+        QTest::newRow("steil, aber 20 nach rechts") << 20 << 200 << 1 << 0;
     }
 
     void wischen()
     {
         QFETCH(int, dx);
+        QFETCH(int, dy);
         QFETCH(int, rechts);
         QFETCH(int, links);
 
         mouseEventFilter filter(nullptr);
-        QObject seite;
+        Seite seite;
         seite.installEventFilter(&filter);
         QSignalSpy spyRechts(&filter, &mouseEventFilter::toRight);
         QSignalSpy spyLinks(&filter, &mouseEventFilter::toLeft);
@@ -74,7 +108,7 @@
         sende(&seite, QEvent::MouseButtonPress, 100);
         // With dx = -20 the pointer moves from 100 to 80; only this difference matters, not the
         // position itself.
-        sende(&seite, QEvent::MouseMove, 100 + dx);
+        sende(&seite, QEvent::MouseMove, 100 + dx, 50 + dy);
         // Beim Ziehen ueber die Schwelle zeigt der Cursor die Richtung.
         const QCursor *cursor = QGuiApplication::overrideCursor();
         // The cursor must appear exactly in the rows that expect a signal. The pointer refers to
@@ -83,10 +117,17 @@
         QCOMPARE(cursor != nullptr, rechts + links > 0);
         if (cursor)
             QVERIFY(!cursor->pixmap().isNull());   // Bild aus den Ressourcen geladen
-        sende(&seite, QEvent::MouseButtonRelease, 100 + dx);
+        sende(&seite, QEvent::MouseButtonRelease, 100 + dx, 50 + dy);
 
         QCOMPARE(spyRechts.count(), rechts);
         QCOMPARE(spyLinks.count(), links);
+        // Swipe or not, the page itself has received all three events where they were sent.
+        const QList<QEvent::Type> alleArten{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                            QEvent::MouseButtonRelease};
+        const QPointF ende(100 + dx, 50 + dy);
+        const QList<QPointF> alleOrte{QPointF(100, 50), ende, ende};
+        QCOMPARE(seite.arten, alleArten);
+        QCOMPARE(seite.orte, alleOrte);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -107,6 +148,52 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         sende(&seite, QEvent::MouseButtonRelease, 110);
         QCOMPARE(spyRechts.count(), 0);
+    }
+
+    // The distance is taken on the screen, not in the page: the two differ when the window moves
+    // during the drag.
+    void gemessenWirdAufDemBildschirm()
+    {
+        mouseEventFilter filter(nullptr);
+        QObject seite;
+        seite.installEventFilter(&filter);
+        QSignalSpy spyRechts(&filter, &mouseEventFilter::toRight);
+        QSignalSpy spyLinks(&filter, &mouseEventFilter::toLeft);
+
+        // The window follows the pointer: 0 pixels in the page, 30 on the screen.
+        sende(&seite, QEvent::MouseButtonPress, 100);
+        sende(&seite, QEvent::MouseMove, 100, 50, 30);
+        QVERIFY(QGuiApplication::overrideCursor());
+        sende(&seite, QEvent::MouseButtonRelease, 100, 50, 30);
+        QCOMPARE(spyRechts.count(), 1);
+
+        // The window slides away under a resting pointer: 30 pixels in the page, 0 on the screen.
+        sende(&seite, QEvent::MouseButtonPress, 100);
+        sende(&seite, QEvent::MouseMove, 130, 50, -30);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        sende(&seite, QEvent::MouseButtonRelease, 130, 50, -30);
+        QCOMPARE(spyRechts.count(), 1);
+        QCOMPARE(spyLinks.count(), 0);
+    }
+
+    // Each drag is measured from its own press. Seen from the first press at 100, the second
+    // release at 270 would lie far to the right.
+    void zweimalNacheinander()
+    {
+        mouseEventFilter filter(nullptr);
+        QObject seite;
+        seite.installEventFilter(&filter);
+        QSignalSpy spyRechts(&filter, &mouseEventFilter::toRight);
+        QSignalSpy spyLinks(&filter, &mouseEventFilter::toLeft);
+
+        sende(&seite, QEvent::MouseButtonPress, 100);
+        sende(&seite, QEvent::MouseMove, 130);
+        sende(&seite, QEvent::MouseButtonRelease, 130);
+        sende(&seite, QEvent::MouseButtonPress, 300);
+        sende(&seite, QEvent::MouseMove, 270);
+        sende(&seite, QEvent::MouseButtonRelease, 270);
+        QCOMPARE(spyRechts.count(), 1);
+        QCOMPARE(spyLinks.count(), 1);
     }
 
     // One filter serves two pages. A drag of 200 pixels begun on one page and released on the
